The logging driver can end a process through `LOG(FATAL)`, but it has no command that fails one of the logging library's checks or ends with a quiet fatal message. Tests therefore cannot observe those endings from outside a process. Add commands for a failing `CHECK`, `CHECK_EQ`, `CHECK_OK`, `CHECK_NOTNULL` and `QCHECK`, and for `LOG(QFATAL)` after a buffered INFO line, and describe them in the usage comment.

The `fatal` command runs `LOG(FATAL) << "fatal line"` after start-up, and that is the plain fatal ending. The logging library promises more than this. A failed check writes its own text, starting with "Check failed: ". A quiet fatal writes its line without a stack trace, flushes the sinks and exits with status 1 instead of aborting. These promises concern standard error, the log file and the exit status of a dying process, which is exactly what this driver exists to expose, yet no command reaches them.

I add one command per ending, not a single `check` command with a kind argument. The driver already selects behaviour by comparing `command` with a name, and `fatal` and `severities` are separate branches, so separate names fit and each gets its own entry in the usage comment. I also leave `fatal` itself alone, because a test that relies on it should still get the same single line.

The conditions use `argc` so that they are ordinary run-time values. Start-up is asked to remove the flags, so for `logging_driver check-op` I expect `argc` to be 2: the program name and the command. `CHECK_EQ(argc, 100)` then fails, and its text should contain "(2 vs. 100)" followed by "check-op context". Under the present branches `check-op` matches neither `fatal` nor `severities`, and it probably ends up refused as an unknown command. For `CHECK_NOTNULL` I use `argv[argc]`, since the flag parser keeps the terminating null after the remaining arguments. Its result is cast to void because only the failure matters. `CHECK_OK` gets a named `absl::Status` made with `absl::NotFoundError`, so I include the status header directly instead of relying on another header to bring it in.

The quiet fatal command deserves one extra line. It logs "before the quiet fatal" at INFO first, and with the default `logbuflevel` that line is still buffered when `LOG(QFATAL)` runs. If the quiet path ever stopped flushing the sinks, the INFO line would be missing from the log file, while standard error and the exit status would still look right. `quiet-check` needs no such line, because it is there for the check text and the exit status.

Tests should pin down that `check`, `check-op`, `check-ok` and `check-notnull` end by SIGABRT with their check text on standard error, and that `check-ok` also shows the message "no such thing". For `quiet-fatal` and `quiet-check` they should expect exit status 1 and no "Stack trace:" text, and for `quiet-fatal` both lines in the INFO log file. The exact condition text between "Check failed: " and the values depends on how the macros spell the expression, so that still has to be checked before a test compares whole lines. No existing command changes its behaviour.

@@ -15,6 +15,15 @@
 //   bulk <n>             start-up, then n INFO lines of 1 KiB over about 2.5
 //                        seconds
 //   fatal                start-up, then LOG(FATAL)
+//   check                start-up, then a failing CHECK(argc > 100)
+//   check-op             start-up, then a failing CHECK_EQ(argc, 100), whose
+//                        text shows both values
+//   check-ok             start-up, then a failing CHECK_OK of a NOT_FOUND
+//                        status "no such thing"
+//   check-notnull        start-up, then a failing CHECK_NOTNULL
+//   quiet-fatal          start-up, one INFO line "before the quiet fatal"
+//                        (buffered in its file), then LOG(QFATAL)
+//   quiet-check          start-up, then a failing QCHECK(argc > 100)
 //   full-disk <filler>   start-up, then 2000 INFO lines "before <i>" (more than
 //                        the log file's disk holds), removes <filler>, at once
 //                        20 lines "stopped <i>", then after `--logbufsecs` and
@@ -41,6 +50,7 @@
 #include <unistd.h>
 
 #include "absl/flags/flag.h"
+#include "absl/status/status.h"
 #include "base/commandlineflags.h"
 #include "base/init_quorix.h"
 #include "base/log_file_flags.h"
@@ -140,6 +150,22 @@
     for (int i = 0; i < 20; ++i) LOG(INFO) << "after " << i;
   } else if (command == "fatal") {
     LOG(FATAL) << "fatal line";
+  } else if (command == "check") {
+    CHECK(argc > 100) << "check context";
+  } else if (command == "check-op") {
+    CHECK_EQ(argc, 100) << "check-op context";
+  } else if (command == "check-ok") {
+    const absl::Status status = absl::NotFoundError("no such thing");
+    CHECK_OK(status);
+  } else if (command == "check-notnull") {
+    // The array's terminating null follows the arguments start-up leaves.
+    static_cast<void>(CHECK_NOTNULL(argv[argc]));
+  } else if (command == "quiet-fatal") {
+    // The quiet fatal has to flush this line to the log file.
+    LOG(INFO) << "before the quiet fatal";
+    LOG(QFATAL) << "quiet fatal line";
+  } else if (command == "quiet-check") {
+    QCHECK(argc > 100) << "quiet check context";
   } else if (command == "severities") {
     LOG(INFO) << "info line";
     LOG(WARNING) << "warning line";
